The bitmap tests say that taking a palette leaves the copy with the image's row order and colour masks, but they barely check either. Rows are read back through ScanLine, so a copy turned over in memory would pass. Top-down images are copied at some depths only, and the mask test knows a single bottom-up 5-6-5 image. Please pin the copy's row order in memory, copy top-down images at 1, 4, 16 and 32 bits too, and cover 16-bit and 32-bit masks in both row orders, pixel bytes included. A second palette on a top-down image should be covered as well.

SetPalette replaces a held image by a copy, and these tests are what describes that copy. Its size, depth and colours are easy to state, but two properties of its layout are easy to lose when a new section is created: which end of the picture comes first in memory, and the colour masks of a 16-bit or 32-bit image. I want both to be pinned properly, because a mistake in either gives a valid bitmap that is simply drawn wrongly.

The row order is the weaker of the two today. The loop over the rows compares `image.pictureRow(row)` and the copy's ScanLine rows, and both of those count from the top of the picture. ScanLine exists to hide the row order, so equal picture rows say nothing about how they lie in memory. If SetPalette turned a top-down image into a bottom-up one and described it consistently, the byte comparisons would still succeed.

Two separate questions settle this, and I ask both. `IsTopDownSection` asks GDI where it draws the top-left pixel, so it does not rely on what TBitmap believes about its own image. The address of `ScanLine(0)` relative to `bmBits` then shows that TBitmap believes the same thing. Either check alone leaves a hole: GDI could be right while the object's own record is wrong, or the record could be carried over from the source while the new section has the other order.

For the seven-row image in that test the expected values are simple. When the image is top-down, `ScanLine(0)` must equal `bmBits`. When it is bottom-up, it must be `bmBits` plus six strides. A bottom-up copy of a top-down image, with its rows rearranged to suit, gets past the present row loop, whereas under the new lines `IsTopDownSection` returns false where `test.topDown` is true, and the address is six strides off as well.

The order check has to come after the rows have been compared. `IsTopDownSection` works by inverting a pixel and putting it back, and I do not want the byte comparison to depend on how exactly a 16-bit or 32-bit pixel's unused bits survive that. By that point the loop has already written 0xEE into the first byte of each row, which does no harm, since the function looks for a change and not for a particular value.

The table of cases needs more top-down entries for the check to be worth much. At 24 bits a top-down case stands beside the bottom-up one, but the 32-bit case has no such partner. I add top-down cases at 1, 4, 16 and 32 bits. Their expected colour counts follow the rule the table already uses: 16 palette entries give 2 colours at 1 bit and 16 at 4 bits, while the deeper images have no table and expect 0.

The mask test has the same narrowness in another form. It builds one 3 by 2 section at 16 bits with a positive height and the masks 0xF800, 0x07E0 and 0x001F, and then reads the masks of the copy. SectionDescription says that 32-bit sections can have masks too, so that half of the contract has no case here. The test also never looks at the pixel bytes, so a copy with the right masks and empty pixels would pass.

For 32 bits I choose masks that differ from the standard layout, with red in 0x000000FF and blue in 0x00FF0000. The standard 8-8-8 masks would be a poor choice, because SectionDescription treats them as having no masks at all, and the copy need not report BI_BITFIELDS then. With the swapped masks, a pixel holding 0x000000FF is pure red. If the copy lost its masks, the same four bytes would be read as pure blue, and that is the kind of silent change the test should catch.

I turn the body of the mask test into a helper that takes the depth, the row order and the masks, and let the test call it four times. A table of structs like the one in the larger test would also work, but it would push the whole body one level deeper for no gain. The fatal assertions are fine in a helper because it returns void. A SCOPED_TRACE at its start names the depth and the row order, so a failure can be traced to its call.

To check the pixels I write marks through ScanLine after SetHandle and read them back through ScanLine after SetPalette. This avoids working out the stride of a section that TestSection did not make. Only the bytes that belong to pixels are marked, which is 6 per row at 16 bits and 12 at 32 bits for a width of 3. Row 0 holds 0x10 and row 1 holds 0x11, so swapped rows would show. The row order is asked for last here too, for the reason given above.

One further case belongs with these: an image that takes a second palette. The second copy is made from the first one, so an order that is lost or misrecorded in the first step could surface only in the next. The new test uses a top-down 8-bit image with two different palettes. It expects the first copy to be deleted, each picture row to start with its mark, and the final section to be top-down still. The header promises that the image held until then is deleted, so that expectation is not a new demand on the class.

Nothing in TBitmap has to change for any of this; the expectations come from what its header and the tests' own comments state. The existing checks keep their strength, since the three literal mask comparisons become a loop over the masks that were passed in, and the 5-6-5 values still go through it. The explanation of why lost 5-6-5 masks matter moves to the call that uses those values, where it reads more naturally.

@@ -230,6 +230,10 @@
         {"24 bits", 24, false, 16, 0},
         {"24 bits, top-down", 24, true, 16, 0},
         {"32 bits", 32, false, 16, 0},
+        {"1 bit, top-down", 1, true, 16, 2},
+        {"4 bits, top-down", 4, true, 16, 16},
+        {"16 bits, top-down", 16, true, 16, 0},
+        {"32 bits, top-down", 32, true, 16, 0},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -268,6 +272,12 @@
             line[0] = 0xEE;
             EXPECT_EQ(image.pictureRow(row)[0], 0x10 + row) << "the copy has pixel memory of its own";
         }
+        // ScanLine hides the row order, so the rows above would look right in a copy turned over in
+        // memory too. GDI's own view and the address of the top row settle it; of 7 rows, the top
+        // one is memory row 6 when bottom-up. Asked last, because finding out draws on the copy.
+        EXPECT_EQ(IsTopDownSection(copy), test.topDown);
+        EXPECT_EQ(bitmap.ScanLine(0),
+                  static_cast<BYTE *>(description.bmBits) + image.stride() * (test.topDown ? 0 : 6));
         // A runtime may pad a short table up to the depth's size.
         const std::vector<RGBQUAD> table = ColorTableOf(copy);
         if (test.expectedColors == 0) {
@@ -289,21 +299,20 @@
     }
 }
 
-// A 16-bit image with 5-6-5 masks stays a 5-6-5 image.
-TEST(TBitmapPalette, TheCopyKeepsTheColourMasks)
-{
+// Gives a palette to a 3 x 2 image with these red, green and blue masks; the
+// copy must have the same masks, row order and pixel bytes.
+void ExpectCopyKeepsMasks(int bits, bool topDown, const DWORD (&masks)[3])
+{
+    SCOPED_TRACE(std::to_string(bits) + " bits, " + (topDown ? "top-down" : "bottom-up"));
     // BITMAPINFO has room for one colour after its header, but BI_BITFIELDS needs three masks
     // there, hence a record of its own that is cast for the call.
     struct {
         BITMAPINFOHEADER header;
         DWORD masks[3];
     } info = {};
-    info.header = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0};
-    // Red has 5 bits, green 6 and blue 5. A 16-bit image without masks is read as 5-5-5, so a copy
-    // that lost them would keep its bytes and still show other colours.
-    info.masks[0] = 0xF800;
-    info.masks[1] = 0x07E0;
-    info.masks[2] = 0x001F;
+    // A negative height puts the top row first in memory.
+    info.header = {sizeof(BITMAPINFOHEADER), 3, topDown ? -2 : 2, 1, WORD(bits), BI_BITFIELDS, 0, 0, 0, 0, 0};
+    std::memcpy(info.masks, masks, sizeof(info.masks));
     void *pixels = nullptr;
     // No guard holds this handle; the bitmap object becomes its owner at SetHandle.
     const HBITMAP original =
@@ -313,15 +322,55 @@
     TBitmap bitmap;
     bitmap.SetHandle(original);
 
+    // The bytes of the three pixels, without padding.
+    const size_t rowBytes = size_t(3 * bits / 8);
+    for (int row = 0; row < 2; ++row)
+        std::memset(bitmap.ScanLine(row), 0x10 + row, rowBytes);
+
     bitmap.SetPalette(palette.release());
     DIBSECTION copy = {};
     // Asking for a DIBSECTION, not just a BITMAP, is what gives access to the masks. The full size
     // comes back only if the copy is itself a section.
     ASSERT_EQ(GetObjectA(bitmap.Handle(), sizeof(copy), &copy), int(sizeof(copy)));
     EXPECT_EQ(copy.dsBmih.biCompression, DWORD(BI_BITFIELDS));
-    EXPECT_EQ(copy.dsBitfields[0], 0xF800u);
-    EXPECT_EQ(copy.dsBitfields[1], 0x07E0u);
-    EXPECT_EQ(copy.dsBitfields[2], 0x001Fu);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(copy.dsBitfields[k], masks[k]) << "mask " << k;
+    for (int row = 0; row < 2; ++row) {
+        const BYTE *line = bitmap.ScanLine(row);
+        for (size_t k = 0; k < rowBytes; ++k)
+            ASSERT_EQ(line[k], 0x10 + row) << "byte " << k << " of picture row " << row;
+    }
+    EXPECT_EQ(IsTopDownSection(bitmap.Handle()), topDown);
+}
+
+TEST(TBitmapPalette, TheCopyKeepsTheColourMasks)
+{
+    for (bool topDown : {false, true}) {
+        // Red has 5 bits, green 6 and blue 5. A 16-bit image without masks is read as 5-5-5, so a
+        // copy that lost them would keep its bytes and still show other colours.
+        ExpectCopyKeepsMasks(16, topDown, {0xF800, 0x07E0, 0x001F});
+        // Red and blue the other way round from the standard 32-bit layout, which needs no masks.
+        ExpectCopyKeepsMasks(32, topDown, {0x000000FF, 0x0000FF00, 0x00FF0000});
+    }
+}
+
+// The second copy is made from the first, so the rows have to survive both.
+TEST(TBitmapPalette, ASecondPaletteCopiesTheFirstCopyInTheSameRowOrder)
+{
+    TestSection image(9, 7, 8, TableFor(8), true);
+    MarkRows(image);
+    PaletteObject first = MakeTestPalette(DistinctColors(256));
+    PaletteObject second = MakeTestPalette(GreyRamp(256));
+    TBitmap bitmap;
+    bitmap.SetHandle(image.release());
+    bitmap.SetPalette(first.release());
+    const HBITMAP firstCopy = bitmap.Handle();
+
+    bitmap.SetPalette(second.release());
+    EXPECT_FALSE(IsLiveGdiObject(firstCopy));
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(bitmap.ScanLine(row)[0], 0x10 + row) << "picture row " << row;
+    EXPECT_TRUE(IsTopDownSection(bitmap.Handle()));
 }
 
 TEST(TBitmapPalette, APaletteWithoutAnImageIsOnlyTakenOver)
